The statistic window's update modes are tested mostly through the tick counter. No test shows that a due tick repaints the values, or that a tick which is not due leaves the view alone. The menu is not exercised either, because the tests pass command numbers straight to the window. A mode could therefore reset its counter without drawing, or a menu item could be wired wrongly, and the tests would still pass. Please cover the repaints in the one-second, five-second, every-frame and manual modes, and cover choosing each mode from the menu, including its check mark.

The statistic window exists to show current numbers, and its update mode decides when they are redrawn. The mode checks I can build on send a command with `Window.Command`, feed ticks with `Window.FrameTick`, and then read `Window.Ticks()`. That observes the bookkeeping of the mode and not its effect. A count that returns to 0 says that the window believes it has redrawn, not that the view received a paint event.

The fixture already has what is needed to see the effect. Its constructor installs `Paints` as an event filter on the view, and `Paints.Areas` collects the rectangle of each paint. The `UpdateNow` test uses it to check that the last paint starts at `ValueColumnX()` and ends at the right edge of the view. That covers an explicit `UpdateNow()`, but not a redraw that `FrameTick` triggers.

A concrete input shows the difference. In one-second mode the limit is 75, so 74 ticks with new frames leave the count at 74, and the next one brings it back to 0. If `FrameTick` merely cleared the counter at that point, a check on `Ticks()` would still pass. With the recorder, the same input has to give an empty `Paints.Areas` after 74 ticks and a paint of the value column after the 75th.

The opposite fault matters as well. A window that repaints on every tick while counting correctly would satisfy a check on the count, yet it would do far more drawing than the chosen mode asks for. So each timed mode needs a check just before the redraw is due, where the recorder must be empty, and another just after it.

The paints have to be isolated for that. Showing the window produces full paints of its own, and the first `UpdateNow()` may still cover the whole view, as the comment in the present test says. I therefore put the setup into a fixture method, `ShowDrawn`, which sets `Statistics`, shows the window, processes events, calls `UpdateNow()` once and clears the recorder. Whatever is recorded after that comes from the step under test.

The present `UpdateNow` test can use the same setup without losing anything. It calls `UpdateNow()` twice and examines the last area. With `ShowDrawn` making the first call, the test makes the second one itself and examines its result. The left and right edges are compared as before, and the check that `Ticks()` is 0 remains. The comparison becomes slightly stricter, because `ExpectValuesRedrawn` looks at each recorded area instead of the last one alone.

I don't want to require exactly one paint event per redraw. The useful promise is that something was painted and that it stayed within the value column, so the helper requires a non-empty list and checks the edges of its entries. It then clears the list, so that the next step starts clean. I also avoid calling `processEvents` after the ticks: the header of the window describes `UpdateNow` as synchronous, and a due tick should give its redraw the same way.

The one-second case also has a mixed input worth pinning down. With new frames on 60 ticks in a row, nothing is due, since 60 is below 75. A tick without a frame then brings the count to 61, which is more than 50, so the redraw happens at once. This is the situation where the window uses a pause between frames to draw, and it differs from a run made only of shown or only of empty ticks.

The five-second mode deserves the same treatment with its own numbers. The present lines check that its limit is 375, but the command is followed directly by the switch to manual, so no tick runs against that limit. The new case expects silence for 374 ticks with frames and a redraw on the 375th. It then expects silence for 250 ticks without a frame and a redraw on the 251st. This holds if the rule compares with the mode in the same way as in one-second mode, which the mode value of 250 makes very probable.

For every-frame mode I feed three new frames and expect a redraw after each of them, so that a redraw which works only the first time is caught. I leave out a tick without a frame in that mode. Whether it redraws immediately or one tick later depends on how the limit for mode 1 is computed, and I would have to check that before fixing it in a test. For manual mode, 800 ticks of both kinds must count up to 800 without a paint, and the update item must then draw and reset the count to 0.

The other gap is the menu. `Window.Command` enters behind the menu bar, so a handler that is not connected, or an item with the wrong number, goes unnoticed. `TCommandMenu` offers `Action`, which returns the `QAction` of a command, and `trigger()` on it follows the path of a user's choice. That needs the `QAction` header for the complete type. The alternative of sending mouse or key events to the menu bar would depend on popup handling and layout, and would say little more about this window.

Choosing an item is also the interesting case for the check marks. A checkable `QAction` toggles itself when triggered, while `TCommandMenu` documents that the marks change only as the window decides. The menu test goes through five seconds, every frame, manual and one second, and compares the marks of all four items after each choice. After five seconds, for example, only `cmStatEveryFiveSeconds` may be checked. Each step moves to a different mode, which makes a mark left behind on the previous item visible.

Switching modes raises one question of its own: whether the count restarts with the switch. The documentation of `SetUpdateMode` speaks only of the mark and the mode, so I don't want to fix either answer by accident. The `Choose` helper therefore calls `UpdateNow()` after triggering the action and then clears the recorder. The tick sequences start from 0 in either case, and a paint that might belong to the switch cannot be mistaken for one caused by a tick.

The command test itself gains a few direct checks. After `cmStatEveryFrame` it looks at the marks but not at the mode, and after `cmStatEveryFiveSeconds` it looks at the limit but at neither the mode nor the mark. I add the mode values 1 and 250 there, and the move of the mark from 121 to 123. With these in place, a failure in the menu test while the command test passes points at the menu wiring and not at the mode logic. The comment at the top of the file should mention both additions, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The statistic window: the five lines' values and colours for counters in a known state, the
-// update modes with their check marks and the FrameTick rule, the partial redraw, closing.
+// update modes with their check marks, chosen by command and from the menu, the FrameTick rule
+// and the redraws it makes, the partial redraw, closing.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPaintEvent>
 
@@ -83,6 +85,39 @@
 class StatisticWindowTest : public ::testing::Test {
   protected:
     StatisticWindowTest() { Window.View()->installEventFilter(&Paints); }
+
+    // Shows the window with its counters, gets the first paints over with and forgets them.
+    void ShowDrawn() {
+        Window.Statistics = [this] { return Counters; };
+        Window.show();
+        QCoreApplication::processEvents();
+        Window.UpdateNow();  // the first paint may not have happened: all of it or only values
+        Paints.Areas.clear();
+    }
+
+    // Chooses an item of the window's menu, then starts from a fresh redraw.
+    void Choose(int command) {
+        QAction* action = Window.Menu().Action(command);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        Window.UpdateNow();
+        Paints.Areas.clear();
+    }
+
+    void Tick(int count, bool shown) {
+        for (int i = 0; i < count; ++i) Window.FrameTick(shown);
+    }
+
+    // Something was painted since the areas were last cleared, and only in the value column.
+    void ExpectValuesRedrawn() {
+        EXPECT_FALSE(Paints.Areas.empty());
+        for (const QRect& area : Paints.Areas) {
+            EXPECT_EQ(area.left(), Window.ValueColumnX());
+            EXPECT_EQ(area.right(), Window.View()->width() - 1);
+        }
+        Paints.Areas.clear();
+    }
+
     TEngineStatistics Counters = Troubled();
     TStatisticWindow Window;
     TPaintRecorder Paints;
@@ -147,16 +182,63 @@
 }
 
 TEST_F(StatisticWindowTest, UpdateNowRedrawsOnlyTheValueColumnOnceTheFontIsKnown) {
-    Window.Statistics = [this] { return Counters; };
-    Window.show();
-    QCoreApplication::processEvents();
-    Paints.Areas.clear();
-    Window.UpdateNow();  // the first paint may not have happened: all of it or only values
+    ShowDrawn();
     Window.UpdateNow();
-    ASSERT_FALSE(Paints.Areas.empty());
-    const QRect last = Paints.Areas.back();
-    EXPECT_EQ(last.left(), Window.ValueColumnX());
-    EXPECT_EQ(last.right(), Window.View()->width() - 1);
+    ExpectValuesRedrawn();
+    EXPECT_EQ(Window.Ticks(), 0);
+}
+
+TEST_F(StatisticWindowTest, OneSecondModeRedrawsTheValuesWhenDue) {
+    ShowDrawn();
+    Tick(74, true);
+    EXPECT_TRUE(Paints.Areas.empty());
+    Tick(1, true);
+    ExpectValuesRedrawn();
+
+    // Past 50 ticks the first one without a frame is enough.
+    Tick(60, true);
+    EXPECT_TRUE(Paints.Areas.empty());
+    Tick(1, false);
+    ExpectValuesRedrawn();
+    EXPECT_EQ(Window.Ticks(), 0);
+}
+
+TEST_F(StatisticWindowTest, FiveSecondModeRedrawsTheValuesWhenDue) {
+    ShowDrawn();
+    Choose(cmStatEveryFiveSeconds);
+    Tick(374, true);
+    EXPECT_EQ(Window.Ticks(), 374);
+    EXPECT_TRUE(Paints.Areas.empty());
+    Tick(1, true);
+    ExpectValuesRedrawn();
+
+    Tick(250, false);
+    EXPECT_EQ(Window.Ticks(), 250);
+    EXPECT_TRUE(Paints.Areas.empty());
+    Tick(1, false);
+    ExpectValuesRedrawn();
+    EXPECT_EQ(Window.Ticks(), 0);
+}
+
+TEST_F(StatisticWindowTest, EveryFrameModeRedrawsTheValuesOnEachNewFrame) {
+    ShowDrawn();
+    Choose(cmStatEveryFrame);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick(1, true);
+        ExpectValuesRedrawn();
+    }
+}
+
+TEST_F(StatisticWindowTest, ManualModeRedrawsTheValuesOnlyOnRequest) {
+    ShowDrawn();
+    Choose(cmStatManual);
+    Tick(400, true);
+    Tick(400, false);
+    EXPECT_EQ(Window.Ticks(), 800);
+    EXPECT_TRUE(Paints.Areas.empty());
+    Window.Menu().Action(cmStatUpdateNow)->trigger();
+    ExpectValuesRedrawn();
     EXPECT_EQ(Window.Ticks(), 0);
 }
 
@@ -177,12 +259,16 @@
     EXPECT_EQ(Window.Ticks(), 0);
 
     Window.Command(cmStatEveryFrame);
+    EXPECT_EQ(Window.UpdateMode(), 1);
     EXPECT_TRUE(menu.IsChecked(121));
     EXPECT_FALSE(menu.IsChecked(122));
     Window.FrameTick(true);
     EXPECT_EQ(Window.Ticks(), 0);
 
     Window.Command(cmStatEveryFiveSeconds);
+    EXPECT_EQ(Window.UpdateMode(), 250);
+    EXPECT_TRUE(menu.IsChecked(123));
+    EXPECT_FALSE(menu.IsChecked(121));
     EXPECT_EQ(Window.UpdateLimit(), 375);
     Window.Command(cmStatManual);
     EXPECT_EQ(Window.UpdateMode(), 0);
@@ -202,5 +288,22 @@
     EXPECT_EQ(Window.UpdateMode(), 50);
 }
 
+TEST_F(StatisticWindowTest, ChoosingFromTheMenuSetsTheModeAndMovesTheCheckMark) {
+    const struct {
+        int Command;
+        int32_t Mode;
+    } choices[] = {{cmStatEveryFiveSeconds, 250},
+                   {cmStatEveryFrame, 1},
+                   {cmStatManual, 0},
+                   {cmStatEverySecond, 50}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Command);
+        Choose(choice.Command);
+        EXPECT_EQ(Window.UpdateMode(), choice.Mode);
+        for (const auto& item : choices)
+            EXPECT_EQ(Window.Menu().IsChecked(item.Command), item.Command == choice.Command);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
